The front of the result report loses text that is too long for its place. The evaluation's name is printed on a single line, so a name wider than the page is cut at the right edge. The text of a rubric that is taller than a page runs past the bottom, and the rest of it never appears. A report that drops part of the case cannot be trusted on paper. Long names should wrap, and such rubric texts should continue on the next page. The chart must stay whole below a long name, and the counted pages must match the painted ones.

The front loses text in two places, and both have the same cause: a text is treated as one box that is assumed to fit. In `FrontWriter::line` the box is one line high and as wide as the content. In the rubric loop the box is as high as the wrapped text. Neither place has an answer for a text that is larger than the box the page can offer.

For the name, `line` calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a rectangle of `content_.width()` by `metrics(font).height()`. There is no wrap flag, so the text stays on one line, and `QPainter` clips what leaves the rectangle. The evaluation's name is free text set in the large bold title font, so it is the text most likely to reach the right edge. The other calls of `line` pass short fixed phrases.

For the rubrics, the loop measures the wrapped text with `boundingRect` and passes the height to `reserve`. That function returns true when the block fits or when `y_` already equals `content_.top()`. The second condition is necessary, because otherwise a block taller than a page would ask for a new page even at the top of an empty one. It also means that such a block is accepted at the top of a page and then painted in one `drawText` beyond the content's bottom, over the foot and off the sheet.

Some illustrative numbers make this concrete. Suppose the content is 12,000 units high, a line takes 175 units, and a rubric wraps into 100 lines, which is 17,500 units. At present the text moves to a fresh page and is painted there from the top. Only 68 lines, or 11,900 units, stay inside the content, and the remaining 32 lines run past its bottom. The next rubric then starts a new page, so nothing hints that text is missing.

With the new behaviour, the same rubric starting 6,000 units below the top puts 34 lines on the current page, which take 5,950 units. The 35th line no longer satisfies the comparison in `reserve`, so a new page begins and takes the other 66 lines. All 100 lines are on paper, and the next rubric follows directly below them. Likewise, a name that needs three line widths today shows roughly its first third, while it will take three lines under each other.

To cut a text between two lines I need the lines themselves, and `boundingRect` only gives me their total height. `QTextLayout` is the Qt class that yields them, so a `wrapped` helper lays the text out at a given width and returns one string per line. The layout gets the PDF writer as its paint device, as the font metrics already do. Counting and painting therefore break the text identically, which matters because the total printed on each page is computed from the counted front pages.

I considered clipping one large `drawText` per page and shifting the text upwards each time. That would need no explicit lines, but the whole text would be written into the PDF on every page it touches, and searching or copying would find it several times. It would also cut through the middle of a line unless the shift matched the line height exactly. Shrinking the title font until the name fits is no better, since a long name would end up smaller than the text below it.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere` instead of plain word wrapping. Ordinary texts still break between words, but a single word wider than the line is broken inside instead of running out of the column. A line feed in a rubric text breaks the line in today's `drawText`, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper translates it. It strips white space only at the end of each line, so a text that begins with a blank keeps it.

A rubric that fits on a page should still not be torn apart. `reserveLines` therefore asks for the full height whenever an empty page could hold it, using the same comparison with `content_.bottom()` as `reserve`. Only a taller text asks for its first line alone and runs on from there. Starting such a text on the current page is better than jumping to a new one first, because it has to be cut in any case and the jump would only waste paper.

The number and the marks of a rubric are drawn at `page.y()` before the text. This order remains correct because `reserveLines` has already made room for at least the first line, so the first call of `reserve` inside `lines` cannot turn the page. Number, marks and first line share one height, and continued lines on the next page stand in the text column without a repeated number.

Painting can now cross a page in the middle of a text, and the new page's frame is painted between two lines. That frame probably leaves its own font and pen in the painter, so `lines` sets the list font and black again for every line. The rubric loop already does the same after its reservation, and setting them per line is cheap compared with drawing the text.

A wrapping name has a consequence further down. The chart is placed at `page.y()` with no reservation, which works only while the text above it leaves enough room on the page. A name of many lines could push the chart over the foot. I therefore reserve the heading, its gap, the legend and the chart height together before the heading is written. The four move to the next page as a unit, and the heading never stands alone above an empty strip.

For the same reason the results of the early `line` calls can no longer be ignored. As long as the top of the front could not leave the first page, a refused page was impossible there. Now each of those calls may begin a page, so `writeFront` returns false as soon as one is refused. The dialog that paints the front before the table already combines that result with the steps that follow, so it needs no change. The signatures of the public functions stay as they are.

A test should build a report whose single rubric has several thousand words, ending in a distinctive one, and check that the last word can be read from the PDF and that `resultReportFrontPages` equals the number of pages painted. A second case should use a long name and look for its last word on the first page, and a third a name long enough to move the chart. The line pitch is the font's height without any leading, which probably makes no difference with the report's font but should be looked at where another sans serif stands in.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,35 @@
     int pages() const { return pages_; }
     int width() const { return content_.width(); }
     int y() const { return y_; }
+    // `text` broken into lines no wider than `width`: between words, and
+    // within a word only when it is wider than a whole line.
+    QStringList wrapped(const QString& text, const QFont& font, int width) const {
+        QString source = text;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font, &writer_);
+        layout.setTextOption(option);
+        QStringList broken;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString piece = source.mid(row.textStart(), row.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) {
+                piece.chop(1);
+            }
+            broken.append(piece);
+        }
+        layout.endLayout();
+        return broken;
+    }
+    // Makes room for all of `texts` when a page can hold them, otherwise for
+    // the first line only: they then run on (see lines). False as reserve says.
+    bool reserveLines(const QStringList& texts, const QFont& font) {
+        const int lineHeight = metrics(font).height();
+        const int height = static_cast<int>(texts.size()) * lineHeight;
+        return reserve(content_.top() + height <= content_.bottom() ? height : lineHeight);
+    }
     // Makes room for `height` units below the current line; false when the
     // new page that needed was refused.
     bool reserve(int height) {
@@ -78,18 +110,33 @@
         return true;
     }
     void advance(int height) { y_ += height; }
-    // One line of text in `font`, the whole width; false as reserve says.
+    // Writes `texts` one below the other, each on a line of its own; those that
+    // find no room go on to the next page. False as reserve says.
+    bool lines(const QStringList& texts, const QFont& font, int left, int width) {
+        const int height = metrics(font).height();
+        for (const QString& text : texts) {
+            if (!reserve(height)) {
+                return false;
+            }
+            if (painter_ != nullptr) {
+                // Set for each line: a new page's frame has its own.
+                painter_->setFont(font);
+                painter_->setPen(Qt::black);
+                painter_->drawText(QRect(left, y_, width, height), Qt::AlignLeft | Qt::AlignTop,
+                                   text);
+            }
+            advance(height);
+        }
+        return true;
+    }
+    // A text in `font` over the whole width, wrapped when it is longer than
+    // one line; false as reserve says.
     bool line(const QString& text, const QFont& font, int spaceAfter = 0) {
-        const int height = metrics(font).height();
-        if (!reserve(height)) {
-            return false;
-        }
-        if (painter_ != nullptr) {
-            painter_->setFont(font);
-            painter_->drawText(QRect(0, y_, content_.width(), height),
-                               Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        advance(height + spaceAfter);
+        const QStringList texts = wrapped(text, font, content_.width());
+        if (!reserveLines(texts, font) || !lines(texts, font, 0, content_.width())) {
+            return false;
+        }
+        advance(spaceAfter);
         return true;
     }
 
@@ -110,27 +157,41 @@
     if (painter != nullptr) {
         painter->setPen(text);
     }
-    page.line(resultReportTitle(report), reportFont(kTitlePoints, true), mm(1));
-    page.line(QStringLiteral("Ergebnis der Auswertung vom %1 · %2 Rubriken · %3 Mittel mit "
-                             "Treffern")
-                  .arg(report.date)
-                  .arg(report.rubrics.size())
-                  .arg(report.bars.size()),
-              reportFont(kTextPoints), mm(6));
-
-    // The ranking.
+    if (!page.line(resultReportTitle(report), reportFont(kTitlePoints, true), mm(1)) ||
+        !page.line(QStringLiteral("Ergebnis der Auswertung vom %1 · %2 Rubriken · %3 Mittel mit "
+                                  "Treffern")
+                       .arg(report.date)
+                       .arg(report.rubrics.size())
+                       .arg(report.bars.size()),
+                   reportFont(kTextPoints), mm(6))) {
+        return false;
+    }
+
+    // The ranking: its heading, the legend and the chart stay on one page, also
+    // below a title of many lines.
     const int shown = std::min<int>(kReportChartBars, static_cast<int>(report.bars.size()));
-    page.line(shown < static_cast<int>(report.bars.size())
-                  ? QStringLiteral("Rangfolge der ersten %1 Mittel").arg(shown)
-                  : QStringLiteral("Rangfolge der Mittel"),
-              reportFont(kHeadingPoints, true), mm(1));
+    const QFont headingFont = reportFont(kHeadingPoints, true);
+    const QFont chartFont = reportFont(kChartPoints);
+    const int legend = page.metrics(chartFont).height();
+    const int chartHeight = mm(kChartHeightMm);
+    if (shown > 0 &&
+        !page.reserve(page.metrics(headingFont).height() + mm(1) + legend + chartHeight)) {
+        return false;
+    }
+    if (!page.line(shown < static_cast<int>(report.bars.size())
+                       ? QStringLiteral("Rangfolge der ersten %1 Mittel").arg(shown)
+                       : QStringLiteral("Rangfolge der Mittel"),
+                   headingFont, mm(1))) {
+        return false;
+    }
     if (shown == 0) {
-        page.line(QStringLiteral("Kein Mittel mit Treffern"), reportFont(kTextPoints), mm(6));
+        if (!page.line(QStringLiteral("Kein Mittel mit Treffern"), reportFont(kTextPoints),
+                       mm(6))) {
+            return false;
+        }
     } else {
-        const QFont chartFont = reportFont(kChartPoints);
         const QFontMetrics fm = page.metrics(chartFont);
-        const int legend = fm.height();
-        const QRect area(0, page.y() + legend, page.width(), mm(kChartHeightMm));
+        const QRect area(0, page.y() + legend, page.width(), chartHeight);
         if (painter != nullptr) {
             painter->setFont(chartFont);
             paintRankingLegend(*painter, QRect(0, page.y(), page.width(), legend), text);
@@ -169,9 +230,8 @@
     const int spacing = mm(0.8);
     for (std::size_t i = 0; i < report.rubrics.size(); ++i) {
         const ReportRubric& rubric = report.rubrics[i];
-        const QRect needed =
-            fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, rubric.text);
-        if (!page.reserve(needed.height())) {
+        const QStringList lines = page.wrapped(rubric.text, listFont, textWidth);
+        if (!page.reserveLines(lines, listFont)) {
             return false;
         }
         if (painter != nullptr) {
@@ -183,10 +243,11 @@
                 painter->drawText(QRect(numberWidth, page.y(), marksWidth, fm.height()),
                                   Qt::AlignLeft | Qt::AlignTop, rubric.marks);
             }
-            painter->drawText(QRect(textLeft, page.y(), textWidth, needed.height()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rubric.text);
-        }
-        page.advance(needed.height() + spacing);
+        }
+        if (!page.lines(lines, listFont, textLeft, textWidth)) {
+            return false;
+        }
+        page.advance(spacing);
     }
     return true;
 }
